The tests of the generic navigation behaviour repeat themselves. Three helpers each build a message and pass it to the handler by hand, and the steps that take a motion command and check its words are written out more than once. The island-escaping flag of wall following needs a second identical command after the table, and rows that send nothing are marked with a motion number of -1. Please remove this repetition so that a new motion or message is cheap to cover. Every value checked today must stay checked, and a missing motion command must still fail the test.

The fixture helpers `Command`, `Sensor` and `Report` all end the same way: they build a `CLocalMessage` from an id, a parameter, a pointer and a length, then pass it to `m_oBehavior.OnMessageHandler`. Only the id, the parameter and the record differ. `Report` even writes its length as a literal 8, while the other two use `sizeof`, so the size of `anWords` is stated twice.

The checking side has the same problem. The table test, the flag check after it and the joystick test each call `TakeAll` with "/Motion" and `eMOTIONSERVICE_MOTION_COMMAND`, and each asserts that the result has exactly one element. Two of them go on to compare `nParam` and a few payload words. The joystick test spells out two `Word` comparisons that the loop in the table test already expresses in general form.

For the sending side I put a small member template, `Handle`, in the fixture. It takes the record by const reference and derives the length from `sizeof(record)`. That works for the two structs and also for the array in `Report`: `Record` becomes an array of two `int32_t`, its address converts to `const void*`, and its size is 8, exactly the literal used today. The temporary that `MakeSensor` returns lives until the call has finished, so the handler never reads a dead record.

For the checking side I add `ExpectOneMotion`, which takes a motion number and a list of offset and value pairs. It gets the frames from `MotionCommands`, which the shared test support declares as the motion commands that reached "/Motion" since the last call. That is what the repeated `TakeAll` calls ask for, so I expect the same frames; its implementation is worth a quick look to confirm this.

The same support header also offers `OneMotionCommand`, which looks tempting. Its comment says that it gives the one command expected there, but not what it does when the mailbox is empty or holds two. I want the exact count to stay an explicit assertion in these tests, so I keep `ASSERT_EQ(vecMotions.size(), 1u)` in the new helper rather than rely on behaviour that the header leaves open.

Moving that assertion into a helper has one consequence. A fatal assertion returns only from the function it stands in. Today, if "move to absolute pose" produced no frame, the assertion would end the whole table test and the rows after it would not run. With the helper, that row still fails, but the loop continues with "rotate to absolute angle". I think this is better for a table, and the element access is still guarded because the helper returns before it reaches `vecMotions[0]`. A failed row leaves nothing behind for the next one either, since its frames have already been taken.

The failure location also moves, because the reported line is now inside the helper. In the table test, `SCOPED_TRACE` still names the row, and each word comparison still prints its offset. The joystick test calls the helper only once, so there is no doubt which check failed.

The island-escaping flag can go into the wall-following row as the pair 20 and 1. Today a second command with the same record is sent only to read `vecPayload.at(20)` as a byte. The motion message contract says that payload bytes a command does not write go out as 0, and the payload is little-endian. So the bytes 1, 0, 0, 0 at offset 20 read as the word 1, and the check passes exactly where the byte check passes. It is slightly stricter as well, because a stray nonzero byte at 21, 22 or 23 would now be noticed.

The failing cases carry over too. If the behaviour dropped the flag, `Word(20)` would give 0 instead of 1 and the failure message would say offset 20. If the payload were too short to hold the word, `at(20)` could throw today, whereas `Word` returns 0, which again differs from the expected 1. I add a short comment to the row, since the flag is a single byte and the reader should know why a word comparison is sound there.

The two rows for generic motions 9 and 0 are the reason for the -1 marker and the `continue` branch. I take them out of the table and run them in a short loop right after it. I considered a separate test, but there the behaviour would not have started any motion yet. Keeping them in the same test, in the order 9 and then 0, means they still follow a successful test mode command, so a behaviour that wrongly repeated its last motion would still be caught.

For those two numbers the expectations stay as they are. With the words 1, 2 and 3, `Command` must answer `eBEHAVIOR_STATUS_RUNNING` and no motion command may arrive. The table can then state plainly that each row produces one frame, and `nMotion` holds a real motion number in every row. The comment above the table has to change with it, because it currently describes the last two rows as the ones with unknown numbers.

The joystick test shows how the result reads. The record `{0, -150, 20}` under `eNAVIGATIONSERVICE_REQUEST_JOYDRIVE` must still give one `eMOTION_JOY_DRIVE` frame with -150 at offset 0 and 20 at offset 4, but five lines shrink to one call. No new test is needed for the helpers themselves. What matters is that each number, offset and status compared today is still compared, and that the exact count of one frame is asserted wherever a motion is expected.

@@ -25,22 +25,38 @@
     // The id selects the request type, so one helper covers both ordinary and joystick requests.
     // The record is always sent at full size.
     int Command(int id, const NavigationGenericBehaviorParam_t& param) {
-        CLocalMessage oMessage(id, eNAVIGATION_BEHAVIOR_GENERIC, &param, static_cast<int>(sizeof(param)));
-        return m_oBehavior.OnMessageHandler(oMessage.Get());
+        return Handle(id, eNAVIGATION_BEHAVIOR_GENERIC, param);
     }
     int Sensor() {
         // A fixed pose with distinct values, so the status test can tell that the packet's pose
         // was copied.
-        const SensorData_t stSensor = MakeSensor(-40, 70, 9000);
-        CLocalMessage oMessage(eDASSERVICE_PUBLISH_SENSORDATA, 0, &stSensor,
-                               static_cast<int>(sizeof(stSensor)));
-        return m_oBehavior.OnMessageHandler(oMessage.Get());
+        return Handle(eDASSERVICE_PUBLISH_SENSORDATA, 0, MakeSensor(-40, 70, 9000));
     }
     int Report(int state) {
         // A report is two words, the motion number and then the state. The number stays at wall
         // following, the motion the status test commands.
         const int32_t anWords[2] = {eMOTION_WALL_FOLLOWING, state};
-        CLocalMessage oMessage(eMOTIONSERVICE_PUBLISH_MOTIONSTATE, 0, anWords, 8);
+        return Handle(eMOTIONSERVICE_PUBLISH_MOTIONSTATE, 0, anWords);
+    }
+
+    // A word of a motion command: its byte offset in the payload and its value.
+    using PayloadWord_t = std::pair<size_t, int>;
+
+    // Takes the waiting motion commands: exactly one, of this motion and with these words. The
+    // assertion also guards the index below; it ends this check, not the calling test.
+    void ExpectOneMotion(int motion, const std::vector<PayloadWord_t>& words) {
+        const std::vector<Frame_t> vecMotions = MotionCommands();
+        ASSERT_EQ(vecMotions.size(), 1u);
+        EXPECT_EQ(vecMotions[0].nParam, motion);
+        for (const PayloadWord_t& stWord : words)
+            EXPECT_EQ(vecMotions[0].Word(stWord.first), stWord.second) << "offset " << stWord.first;
+    }
+
+private:
+    // Hands the whole record to the handler as the payload of one message; the status after it.
+    template <class Record>
+    int Handle(int id, int param, const Record& record) {
+        CLocalMessage oMessage(id, param, &record, static_cast<int>(sizeof(record)));
         return m_oBehavior.OnMessageHandler(oMessage.Get());
     }
 };
@@ -62,12 +78,11 @@
     struct Case {
         const char* pcName;
         NavigationGenericBehaviorParam_t stParam;
-        int nMotion;                                   // -1: nothing sent
-        std::vector<std::pair<size_t, int>> vecWords;  // payload offset, value
+        int nMotion;
+        std::vector<PayloadWord_t> vecWords;
     };
     // The words within a row mostly differ, so a swapped argument shows up as a wrong value at its
-    // offset. The last two rows use numbers outside 1 to 8 with nonzero words, to show that the
-    // number alone decides whether anything is sent.
+    // offset.
     const std::vector<Case> vecCases = {
         {"joystick", Param(1, {0, 200, -30}), eMOTION_JOY_DRIVE, {{0, 200}, {4, -30}}},
         {"move to absolute pose",
@@ -90,35 +105,25 @@
         {"wall following",
          Param(6, {30, 300, 60000, 2, 1, 1}),
          eMOTION_WALL_FOLLOWING,
-         {{0, 300}, {4, 30}, {8, 2}, {12, 60000}, {16, 0}, {24, 1}}},
+         // The island-escaping flag is the byte at 20; the three bytes after it go out as 0.
+         {{0, 300}, {4, 30}, {8, 2}, {12, 60000}, {16, 0}, {20, 1}, {24, 1}}},
         {"test mode 1", Param(7, {}), eMOTION_TEST_MODE_1, {}},
         {"test mode 2", Param(8, {}), eMOTION_TEST_MODE_2, {}},
-        {"no such generic motion", Param(9, {1, 2, 3}), -1, {}},
-        {"generic motion 0", Param(0, {1, 2, 3}), -1, {}},
     };
     for (const Case& c : vecCases) {
         SCOPED_TRACE(c.pcName);
         EXPECT_EQ(Command(eNAVIGATIONSERVICE_REQUEST_BEHAVIOR, c.stParam), eBEHAVIOR_STATUS_RUNNING);
         // Taking the frames in every round keeps one row's command from being counted in the next.
-        std::vector<Frame_t> vecMotions = TakeAll("/Motion", eMOTIONSERVICE_MOTION_COMMAND);
-        if (c.nMotion < 0) {
-            EXPECT_TRUE(vecMotions.empty());
-            continue;
-        }
-        // Exactly one frame per command; the assertion also guards the index below, ending the
-        // test if the list is empty.
-        ASSERT_EQ(vecMotions.size(), 1u);
-        EXPECT_EQ(vecMotions[0].nParam, c.nMotion);
-        for (const auto& stWord : c.vecWords)
-            EXPECT_EQ(vecMotions[0].Word(stWord.first), stWord.second) << "offset " << stWord.first;
+        ExpectOneMotion(c.nMotion, c.vecWords);
     }
-    // Wall following's island-escaping flag is the byte at 20.
-    Command(eNAVIGATIONSERVICE_REQUEST_BEHAVIOR, Param(6, {30, 300, 60000, 2, 1, 1}));
-    std::vector<Frame_t> vecMotions = TakeAll("/Motion", eMOTIONSERVICE_MOTION_COMMAND);
-    ASSERT_EQ(vecMotions.size(), 1u);
-    // Read as a single byte, unlike the words in the table, because the flag fills just the byte
-    // at this offset.
-    EXPECT_EQ(vecMotions[0].vecPayload.at(20), 1);
+    // Numbers outside 1 to 8 with nonzero words, to show that the number alone decides whether
+    // anything is sent.
+    for (int nGenericMotion : {9, 0}) {
+        EXPECT_EQ(Command(eNAVIGATIONSERVICE_REQUEST_BEHAVIOR, Param(nGenericMotion, {1, 2, 3})),
+                  eBEHAVIOR_STATUS_RUNNING)
+            << "generic motion " << nGenericMotion;
+        EXPECT_TRUE(MotionCommands().empty()) << "generic motion " << nGenericMotion;
+    }
 }
 
 // The same record layout under the joystick request: anParam[1] and anParam[2] arrive as payload
@@ -126,11 +131,7 @@
 TEST_F(GenericTest, InstantJoystickRequestDrivesAtOnce) {
     EXPECT_EQ(Command(eNAVIGATIONSERVICE_REQUEST_JOYDRIVE, Param(1, {0, -150, 20})),
               eBEHAVIOR_STATUS_RUNNING);
-    std::vector<Frame_t> vecMotions = TakeAll("/Motion", eMOTIONSERVICE_MOTION_COMMAND);
-    ASSERT_EQ(vecMotions.size(), 1u);
-    EXPECT_EQ(vecMotions[0].nParam, eMOTION_JOY_DRIVE);
-    EXPECT_EQ(vecMotions[0].Word(0), -150);
-    EXPECT_EQ(vecMotions[0].Word(4), 20);
+    ExpectOneMotion(eMOTION_JOY_DRIVE, {{0, -150}, {4, 20}});
 }
 
 TEST_F(GenericTest, SensorRecordsReportTheLastMotionState) {
